A sprite that a script deletes stays in its area's list until the next update, but the sprite tests say little about that interval. They should show that a deleted sprite is reported like one that was never added, that its name can be used again at once by adding or transferring a sprite, and that box, distance and trigger queries ignore the deleted one. They should also show that the area's update then drops it and keeps the live sprites, and that a transferred sprite goes to the end of the destination's list. Game code must not change.

Removal in an area has two stages. A deleted sprite stays in `sprites` with its `deleted` flag set, lookups skip it, and the next update drops it. Scripts can do a lot between those two moments, because one chunk may delete a sprite, add another under the same name and query it before any update runs. That interval is what I want the tests to describe.

The failed-lookup test runs its rows once, against a town that holds only a cat. The `dog` in those rows has never existed, so a row such as `scan_event_triggers('town', 'dog')` proves only that an unknown name is refused. A handler that searched the list itself and forgot the `deleted` flag would still pass every row.

The expected lines do not depend on why the dog is missing. The simplest strengthening is therefore to run the same table twice: first with no dog, then after a dog has been added and deleted. I prefer this to a second table of deleted-sprite calls, which would repeat the messages and could drift from the first one. Rows that name `nowhere` gain nothing from the second round, but they cost little and keep the loop uniform.

For the scan row, the present loop expects "* script scan effect triggers fatal: no sprite ``dog''" and an empty `result` while the list holds just the cat. Under the new loop the first round is the same, and the second expects the same line while the list reads "cat -dog". A handler that still accepted the deleted dog would log nothing and fail there.

The closing check of that test counts one sprite in town. In the second round a bare count of two would not say which of the two is alive, so I want a text form of the list. `listed` joins the names in list order and puts a minus sign before a deleted one. The string "cat" implies the old count of one, so nothing is loosened, and the field is checked to be empty as well, since some rows attempt a transfer there.

The helper reads only `sprites`, `deleted` and `name`. The name is safe to read after a deletion, because the sprite class changes it only when the sprite is opened. I put the helper beside `body` in the fixture, since several tests need it. A failing comparison also prints both lists, which tells more than two differing sizes.

The transfer test has a gap that the same helper closes. Its comment says that the sprite moves to the end of the other area's list, but the field is empty at that point, so first and last place are the same. With a dog already in the field, the list has to read "dog cat" after the transfer, and town has to read as empty. The coordinate checks that follow are unaffected, because they look the cat up by name.

The second stage needs a test of its own. With an ant, a cat and a dog in town, deleting the cat must give "ant -cat dog". An update of the field must leave that as it is, and an update of town must give "ant dog". I then delete the remaining two and update again, so that the case where nothing is left is covered too. I call `update(nullptr, 0.01)` and not the clean-up function directly, because the update is what the game runs.

Reuse of a name is the case with the most ways to go wrong, since two entries share it. I keep a handle to the first cat, delete it and add a second one. The add must log nothing, the list must read "-cat cat", and the lookup must give a different object. The newcomer starts without the mover and pick flag that the first one had, and `set_layer` must reach it alone. While it lives, a further add under that name is refused with the usual line. After the update the lookup must still give the same newcomer, which catches a clean-up that forgets the name along with the old entry.

I leave some things about the first cat unchecked once it is deleted. Its body and mover may be released at the deletion or only at the clean-up, and as far as I can tell neither is promised. The test reads only its `layer`, which was never set and so should still be 0. For the same reason I do not compare the newcomer's position after the update, because the object's identity already answers the question there.

A transfer into an area with a deleted namesake belongs with the reuse case. The area warns only about a live namesake, so the transfer must log nothing and the field must read "-cat cat", with the lookup giving the cat at x = 4. I leave out the opposite arrangement, a deleted namesake in the source area. Whether the transfer may clean the source list on its way would still have to be checked, and I do not want to fix that detail by accident.

The distance test reports an absent second sprite with a traceback, using the name `nobody`. The same path has to serve for a deleted sprite, so I delete `low` and ask for the distance from `high` to it. Its first line must name ``low'', followed directly by the traceback, and `result` must be empty. Before the deletion that pair was 5 apart, so an answer of 5 would mean that the deleted body was still being measured. The point distance of `high` must remain 5.

Two queries show reuse by their values. In the bounding-box test the cat carries a renderable with the box -1,-2,-3 to 4,5,6, and a new cat without one must give the zero box, "000000". In the trigger test the cat at (2.5, 2.5) yields "2ab". A replacement at (3.5, 2.5) is still inside the box that fires `b`, but it stands on the tile of `c` instead of `a`, so the scan must give "2bc". In either case an answer taken from the deleted cat would produce the earlier text.

All of this stays within the tests, and the expectations rest on the documented two-stage removal and on messages that the tests already pin. I do not assert that `del_sprite` itself logs nothing, since that is not the point here. The thing to watch on the first run is the update of the field, which holds no sprites at that moment. It should be harmless, because both areas are set up in the same way and town is already updated like this elsewhere.

@@ -64,6 +64,17 @@
   // outlives the temporary ref only because the area still holds the sprite, so don't keep it
   // across an update that may drop the sprite.
   particle& body(const ref<area>& a, const std::string& name) { return *a->find_sprite(name)->particle; }
+  // The names in the area's list, in its order and separated by spaces. A minus sign marks a sprite
+  // that is deleted but still listed, as it is until the area's next update.
+  std::string listed(const ref<area>& a) {
+    std::string names;
+    for (const ref<sprite>& s : a->sprites) {
+      if (!names.empty()) names += ' ';
+      if (s->deleted) names += '-';
+      names += s->name;
+    }
+    return names;
+  }
 
   // Kept apart from cur_world, which one test sets to null; TearDown deletes the world through
   // this pointer.
@@ -87,8 +98,12 @@
   EXPECT_EQ(eval("has_sprite('town', 'cat')"), "true");
   EXPECT_EQ(eval("has_sprite('field', 'cat')"), "false");
 
-  // The height stays; the sprite moves to the end of the other area's list.
+  // The height stays; the sprite moves to the end of the other area's list. The dog is there first,
+  // so that the end can be told from the beginning.
+  run("add_sprite('field', 'dog')");
   EXPECT_EQ(run("transfer_sprite('town', 'cat', 'field', 4, 5)"), "");
+  EXPECT_EQ(listed(field), "dog cat");
+  EXPECT_EQ(listed(town), "");
   EXPECT_EQ(eval("has_sprite('town', 'cat')"), "false");
   const particle& cat = body(field, "cat");
   EXPECT_EQ(cat.p[0], 4);
@@ -113,8 +128,72 @@
   EXPECT_EQ(town->sprites.size(), 2u);
 }
 
+// The second stage of a removal: the area's own update takes the deleted sprites off its list and
+// leaves the others there.
+TEST_F(ScriptSprites, TheUpdateDropsTheDeletedSprites) {
+  for (const char* name : {"ant", "cat", "dog"}) run("add_sprite('town', '" + std::string(name) + "')");
+  run("del_sprite('town', 'cat')");
+  EXPECT_EQ(listed(town), "ant -cat dog");
+  field->update(nullptr, 0.01);
+  EXPECT_EQ(listed(town), "ant -cat dog") << "another area's update";
+  town->update(nullptr, 0.01);
+  EXPECT_EQ(listed(town), "ant dog");
+  EXPECT_EQ(eval("has_sprite('town', 'ant')"), "true");
+  EXPECT_EQ(eval("has_sprite('town', 'cat')"), "false");
+  EXPECT_EQ(eval("has_sprite('town', 'dog')"), "true");
+
+  run("del_sprite('town', 'ant')");
+  run("del_sprite('town', 'dog')");
+  town->update(nullptr, 0.01);
+  EXPECT_EQ(listed(town), "");
+}
+
+// Between the delete and the update two sprites share the name, and only the new one counts.
+TEST_F(ScriptSprites, ADeletedSpritesNameIsFreeAtOnce) {
+  run("add_sprite('town', 'cat', 1, 1, 1)");
+  run("set_mover('town', 'cat', {type = 'spin'})");
+  run("set_pick('town', 'cat', true)");
+  // The handle keeps the first cat alive, so the two can be compared to the end.
+  const ref<sprite> first = town->find_sprite("cat");
+  run("del_sprite('town', 'cat')");
+  EXPECT_EQ(run("add_sprite('town', 'cat', 2, 2, 2)"), "");
+  EXPECT_EQ(listed(town), "-cat cat");
+
+  const ref<sprite> second = town->find_sprite("cat");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->particle->p[0], 2);
+  // Nothing is handed down from the deleted namesake.
+  EXPECT_FALSE(second->mover);
+  EXPECT_EQ(second->pickable, 0);
+  run("set_layer('town', 'cat', 1)");
+  EXPECT_EQ(second->layer, 1);
+  EXPECT_EQ(first->layer, 0);
+  // The name is taken again.
+  EXPECT_EQ(run("add_sprite('town', 'cat', 3, 3, 3)"),
+            "* script add sprite fatal: area ``town'' already has sprite ``cat''\n");
+
+  // Dropping the first cat must not make the area forget the second.
+  town->update(nullptr, 0.01);
+  EXPECT_EQ(listed(town), "cat");
+  EXPECT_EQ(town->find_sprite("cat").get(), second.get());
+}
+
+// The area warns only about a live namesake, so a deleted one lets the transfer through silently.
+TEST_F(ScriptSprites, TransferIgnoresADeletedNamesake) {
+  run("add_sprite('town', 'cat', 1, 1, 0)");
+  run("add_sprite('field', 'cat', 8, 8, 0)");
+  run("del_sprite('field', 'cat')");
+  EXPECT_EQ(run("transfer_sprite('town', 'cat', 'field', 4, 5)"), "");
+  EXPECT_EQ(listed(field), "-cat cat");
+  EXPECT_EQ(body(field, "cat").p[0], 4);
+  field->update(nullptr, 0.01);
+  EXPECT_EQ(listed(field), "cat");
+}
+
 // Each row expects one log line and no result. The cat in town lets some rows get as far as the
-// later checks, such as a missing destination or a particle that isn't a table.
+// later checks, such as a missing destination or a particle that isn't a table. The rows run twice,
+// as a deleted dog must be reported just like one that was never there.
 TEST_F(ScriptSprites, AFailedLookupLogsOneLineAndReturnsNothing) {
   run("add_sprite('town', 'cat')");
   const struct {
@@ -167,15 +246,23 @@
       {"scan_event_triggers('nowhere', 'cat')", "script scan effect triggers fatal: no area ``nowhere''"},
       {"scan_event_triggers('town', 'dog')", "script scan effect triggers fatal: no sprite ``dog''"},
   };
-  for (const auto& c : cases) {
-    // The braces collect whatever the call returns, so a call that returns nothing leaves #result
-    // at 0.
-    EXPECT_EQ(run(std::string("result = {") + c.call + "}"), std::string("* ") + c.line + "\n") << c.call;
-    EXPECT_EQ(eval("#result"), "0") << c.call;
-  }
-  // Nothing changed on the way.
-  EXPECT_EQ(town->sprites.size(), 1u);
-  EXPECT_EQ(body(town, "cat").p[0], 0);
+  for (const bool deleted_dog : {false, true}) {
+    const char* round = deleted_dog ? " with a deleted dog" : " without a dog";
+    if (deleted_dog) {
+      run("add_sprite('town', 'dog')");
+      run("del_sprite('town', 'dog')");
+    }
+    for (const auto& c : cases) {
+      // The braces collect whatever the call returns, so a call that returns nothing leaves #result
+      // at 0.
+      EXPECT_EQ(run(std::string("result = {") + c.call + "}"), std::string("* ") + c.line + "\n") << c.call << round;
+      EXPECT_EQ(eval("#result"), "0") << c.call << round;
+    }
+    // Nothing changed on the way.
+    EXPECT_EQ(listed(town), deleted_dog ? "cat -dog" : "cat");
+    EXPECT_EQ(listed(field), "") << round;
+    EXPECT_EQ(body(town, "cat").p[0], 0) << round;
+  }
 }
 
 TEST_F(ScriptSprites, WithoutAWorldEveryHandlerRefuses) {
@@ -362,6 +449,15 @@
       << logged;
   EXPECT_NE(logged.find("far"), std::string::npos) << logged;
   EXPECT_EQ(eval("#result"), "0");
+
+  // A deleted second sprite is just as missing, though its body was measured a moment ago.
+  run("del_sprite('town', 'low')");
+  const std::string deleted = run("result = {sprite_sprite_distance('town', 'high', 'low')}");
+  EXPECT_EQ(deleted.rfind("* script sprite sprite distance fatal: couldn't find sprite ``low''stack traceback:", 0),
+            0u)
+      << deleted;
+  EXPECT_EQ(eval("#result"), "0");
+  EXPECT_EQ(eval("sprite_point_distance('town', 'high', 3, 4, 0)"), "5");
 }
 
 TEST_F(ScriptSprites, BoundingBoxOfTheRenderableOrTheZeroBox) {
@@ -372,6 +468,11 @@
   run("t = get_sprite_bounding_box('town', 'cat')");
   EXPECT_EQ(eval("t.ulc_x .. ',' .. t.ulc_y .. ',' .. t.ulc_z .. ',' .. t.brc_x .. ',' .. t.brc_y .. ',' .. t.brc_z"),
             "-1,-2,-3,4,5,6");
+  // A new cat has no renderable, and the deleted one's box must not show through.
+  run("del_sprite('town', 'cat')");
+  run("add_sprite('town', 'cat')");
+  run("t = get_sprite_bounding_box('town', 'cat')");
+  EXPECT_EQ(eval("t.ulc_x .. t.ulc_y .. t.ulc_z .. t.brc_x .. t.brc_y .. t.brc_z"), "000000");
 }
 
 TEST_F(ScriptSprites, EventFilterCounter) {
@@ -420,6 +521,13 @@
   }
   run("result = scan_event_triggers('town', 'cat')");
   EXPECT_EQ(eval("#result .. result[1] .. result[2]"), "2ab");
+
+  // The cat that takes the deleted one's name stands on tile (3, 2): still in the box, but with c
+  // in place of a.
+  run("del_sprite('town', 'cat')");
+  run("add_sprite('town', 'cat', 3.5, 2.5, 0)");
+  run("result = scan_event_triggers('town', 'cat')");
+  EXPECT_EQ(eval("#result .. result[1] .. result[2]"), "2bc");
 }
 
 }  // namespace
